When no HTTP reply arrives, the uploader passes on Qt's own error string, which describes the socket and not the speech-to-text service. A time-out can read as a cancelled operation, just like an upload that the closing application aborts. Users need a reason they can act on. The transport error should tell apart a refused connection, a connection closed without an answer, a time-out and our own cancellation. The first two should name the address tried. Cancellation should carry the same text whether the upload was still being read or already being sent. Other network errors keep Qt's text.

When a reply finishes without an HTTP status code, the finished handler in send() copies reply->errorString() into outcome.transportError. That string is written for a programmer who knows which request failed. It says nothing about a speech-to-text service, and nothing about where the uploader tried to reach it. The callers get this text in the Outcome, and they probably show or log it as it is.

The time-out is the worst case. The comment on transferTimeoutMs says that Qt aborts after 60 seconds with no bytes moving. Depending on the Qt version, such an abort ends the reply with OperationCanceledError, the same code that an explicit abort() produces. The destructor calls abort() on every reply still under way. So a service that hangs and an application that shuts down can end in the same words, although only the first is a problem the user should look into.

There is a second inconsistency around cancellation. If the uploader is gone before the file has been read, upload() reports "the upload was cancelled". If the uploader goes while the request is being sent, the destructor's abort() goes through the finished handler and reports Qt's string instead. Both are the same event to the owner of the recording, so they should carry the same text. I keep the existing wording and put it in one small function that both paths use.

To tell our abort from Qt's, the error code is not enough, so something has to record who aborted. A member flag on the uploader would do it, but that means changing the class declaration for a detail of this implementation. A dynamic property on the reply is enough: the destructor sets it just before abort(), and the handler reads it back from the same reply. This works because abort() emits finished() while the connection still stands, so the mark is already there when the handler runs.

With the mark checked first, an OperationCanceledError that remains can be read as the transfer time-out, since the destructor is where this class aborts replies itself. I put TimeoutError in the same case, because a Qt version that uses that code for the transfer time-out means the same thing. The message says that the service did not answer in time and gives no number of seconds. A TimeoutError could also come from the connection attempt, where the 60 seconds of transferTimeoutMs need not be the limit that ran out.

A refused connection and a connection closed early deserve their own texts, because they lead to different actions. The first means that nothing listens on that port, so the user should start the service. The second means that something accepted the connection and then dropped it, which points at a service that crashed or is not the expected one. Both messages name the host and port, taken from the reply's URL without user information, because the endpoint can be set to something other than the default. Every remaining code falls back to errorString(), since I have nothing better to say about it.

Take an endpoint of http://localhost:8180/stt with no service running. Today the handler finds no status code and transportError becomes Qt's text, typically "Connection refused". With the new mapping, error() is ConnectionRefusedError and the text becomes "Nothing answers at localhost:8180. Is the speech-to-text service running?". If the uploader is destroyed during a request that has had no reply yet, today's text is Qt's, typically "Operation canceled". The marked reply now gives "the upload was cancelled".

The choice between transportError and body does not move. The handler still asks first whether an HTTP status code is present, and any HTTP answer still counts as a reply, whatever its status. A reply that was marked as cancelled but already has a status code therefore still goes through the branch that decodes the body. Only the text inside transportError changes, so a caller that tests whether it is set sees no difference. A caller that compares the text with Qt's wording would notice, and that still has to be checked, though I think it unlikely.

The new messages go through SpeechToTextUploader::tr, so they share the translation context of the message that send() already gives for an endpoint that is not loopback. The cancellation text stays an untranslated literal, as it is now, so that what upload() reports does not change.

A test should pin down each distinction with a loopback server. A closed port should give a text that contains the address. A server that accepts and closes at once should give the text for a dropped connection. Destroying the uploader while a server holds the request open should give exactly "the upload was cancelled". The time-out is harder to cover, because transferTimeoutMs is fixed at 60 seconds, so a test for it would be slow. It is probably best checked once by hand against a server that never answers.

@@ -24,7 +24,7 @@
 namespace {
 
 // Qt aborts after this long with no bytes moving, so a slow but steady upload goes on, while a
-// service that stays silent this long is given up.
+// service that stays silent this long is given up. transportErrorText() reports it as a time-out.
 constexpr int transferTimeoutMs = 60'000;
 
 QMutex& providerMutex()
@@ -47,6 +47,44 @@
     return apiKeyProvider() ? apiKeyProvider()() : QString();
 }
 
+// Set on a reply that the uploader aborts itself. Qt's own time-out can end a reply with the same
+// OperationCanceledError, so the error code alone does not tell the two apart.
+constexpr char cancelledProperty[] = "uploadCancelled";
+
+// The same text whether the uploader went while the file was read or while it was sent.
+QString cancelledText()
+{
+    return QStringLiteral("the upload was cancelled");
+}
+
+// Why no HTTP reply arrived, in terms of the service and not of the socket. Errors without a
+// text of their own here keep Qt's.
+QString transportErrorText(const QNetworkReply& reply)
+{
+    if (reply.property(cancelledProperty).toBool())
+        return cancelledText();
+
+    // Host and port, so that the user can see where the service was expected.
+    const QString address = reply.url().adjusted(QUrl::RemoveUserInfo).authority();
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return SpeechToTextUploader::tr(
+                   "Nothing answers at %1. Is the speech-to-text service running?")
+            .arg(address);
+    case QNetworkReply::RemoteHostClosedError:
+        return SpeechToTextUploader::tr(
+                   "The speech-to-text service at %1 closed the connection without an answer")
+            .arg(address);
+    // The uploader's own aborts are dealt with above, so a cancelled reply is one that ran into
+    // the transfer time-out; which of the two codes it gets depends on the version of Qt.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return SpeechToTextUploader::tr("The speech-to-text service did not answer in time");
+    default:
+        return reply.errorString();
+    }
+}
+
 } // namespace
 
 std::optional<QString> SpeechToTextUploader::Outcome::transcript() const
@@ -68,8 +106,11 @@
 SpeechToTextUploader::~SpeechToTextUploader()
 {
     // Uploads still under way end as failures, so their owners get to clean up (delete the audio file).
-    for (QNetworkReply* reply : m_network->findChildren<QNetworkReply*>())
+    for (QNetworkReply* reply : m_network->findChildren<QNetworkReply*>()) {
+        // Marked first: abort() runs the completion before it returns.
+        reply->setProperty(cancelledProperty, true);
         reply->abort();
+    }
 }
 
 QUrl SpeechToTextUploader::defaultEndpoint()
@@ -130,7 +171,7 @@
             [self, audio = std::move(audio), error, done = std::move(done)]() mutable {
                 // The completion runs even when the uploader is gone, so it must not rely on it.
                 if (!self) {
-                    done(Outcome{.transportError = QStringLiteral("the upload was cancelled")});
+                    done(Outcome{.transportError = cancelledText()});
                     return;
                 }
                 // An empty file that opens still counts as audio and is sent.
@@ -168,7 +209,7 @@
         Outcome outcome;
         // Any HTTP answer counts as a reply, whatever its status; only a missing answer is a failure.
         if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-            outcome.transportError = reply->errorString();
+            outcome.transportError = transportErrorText(*reply);
         } else {
             const QByteArray bytes = reply->readAll();
             QStringDecoder decoder(QStringDecoder::Utf8);
